When the main window is made smaller, a business window near the right or bottom edge can end up entirely outside the area. Choosing it in the "Finestres" menu activates it but leaves it where nobody can see it. Keep part of each such window's title bar within reach when the area changes size, also for a window restored after being maximized or minimized, and return the window to its own place once there is room again. A window chosen in "Finestres" should move into full view, as far as it fits.

The "Finestres" menu is filled each time it opens, with one action per sub-window. Triggering an action goes through FinestraDavant and ActivarFormulari when the sub-window holds a widget, and through setActiveSubWindow otherwise. Both branches decide which window is active and in front. Neither branch looks at where the window lies.

That matters because a QMdiArea does not move its ordinary windows when it shrinks, and by default it offers no scroll bars. The filter on the viewport reacts to ChildAdded and ChildRemoved, and it does so only to refresh whether the menu is usable. A Resize of the viewport passes through it with no effect. A window left beyond the new edge therefore stays there, active or not, until the user enlarges the main window again.

Take an area of 1200 by 800 with a window of 400 by 300 at (900, 500). If the area shrinks to 600 by 450, the window's top left corner is beyond both edges and no part of it is drawn. Choosing it in the menu today makes it active at (900, 500), still out of sight, and the keyboard then probably goes to a window that the user cannot see.

I want two strengths of correction. A resize is not a request about any particular window, so it should disturb as little as possible: enough of the title bar stays in reach to drag the window. A choice in the menu is a request to see that window, so there the whole frame should come into the area. Both are the same calculation with a different visible part, so a single function, llocDins, takes the wanted place, the window's size, the part that must be visible and the area's size.

For the resize, the visible part is 96 pixels of width by the style's title bar height, cut down to the window's own size when the window is smaller. With a title bar of 24 pixels, the example window goes to (504, 426) in the 600 by 450 area. Choosing it in the menu then moves it to (200, 150), where all of its 400 by 300 fits.

Moving windows on a resize has a cost if it is permanent: shrinking the main window for a moment would scatter a layout that the user arranged. So each frame carries two dynamic properties, the place it had of its own and the place the resize gave it. While the window still stands at the given place, the next resize calculates from its own place. Back at 1200 by 800, the example window returns to (900, 500), because the limits there are 1104 and 776.

If the user drags the window in between, its position no longer equals the given one, and the dragged position becomes its own place. The same happens when a choice in the menu moves it: (200, 150) differs from (504, 426), so enlarging the area later does not send the window away from where the user asked to see it. If the choice finds the window already in full view, nothing moves and the earlier place is still remembered.

Sizes that do not fit need care. The upper limit is never below zero, so a window larger than the area puts its top left corner at the origin when it is chosen, and the title bar stays usable. A window of 700 by 500 at (100, 50) in a 600 by 450 area goes to (0, 0) on a choice, while a resize leaves it at (100, 50), since enough of its title bar is already visible. I use qMin and qMax in a fixed order instead of qBound, because qBound requires its limits to be in order and the order I pick makes the precedence plain.

Maximized and minimized windows must not be moved: the area lays those out itself, and their current position is not the place they return to. Hidden windows are skipped as well, because moving a window before its first show would mark it as placed and could defeat the placement QMdiArea makes for it. A small predicate, potMoure, holds these conditions for both callers.

Skipping them leaves a case to cover: a window maximized while the area shrinks comes back afterwards to its old, perhaps unreachable, place. I therefore watch each sub-window for WindowStateChange and apply the resize rule once it has been restored. The old state has to contain the maximized or minimized flag, because sub-windows probably send this event for plain activation too, and a window must not jump merely because it was clicked. The check runs from a zero timer, since the restored geometry may be set only after the event.

The filter on the sub-windows is installed in the deferred call that already follows ChildAdded and ChildRemoved. At the time of ChildAdded itself the child may not be fully constructed, so waiting is safer. Installing the same filter again on a frame that has it does not make it run twice, so going over the whole list each time is harmless. habilitarFinestres still runs first in that call.

In the menu handler, the window to bring into view is the one actually brought forward, not always the one named by the entry. A document covered by a window it opened yields that other window through FinestraDavant, so I take its frame with MarcFormulari. A search window kept on top is a window of its own, and its frame is then no QMdiSubWindow; the qobject_cast in portarALaVista leaves it alone.

I considered turning on the area's scroll bars instead. That would make distant windows reachable, but the user would still have to look for the window just chosen, and scroll bars would take room from forms of a fixed design. Cascading or tiling would rearrange and possibly resize every window to rescue one. Nothing here needs a new member either: the per-window state lives on the window and goes with it, as the menus already keep theirs in a property.

A test should open a window in a shown main window, place it near the bottom right, shrink the main window and check that the frame's top left leaves the title bar strip inside the viewport. Enlarging again should give back the first position, and moving the window by hand in between should keep the new one. Another case should trigger the menu action and check that the viewport's rectangle contains the frame. A last one should maximize the window, shrink the main window, restore the window, let the events run and check the same strip.

@@ -14,12 +14,62 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 // A menu's own state, as its rules leave it.
 constexpr const char* kHabilitat = "habilitat";
+
+// A window's own place in the area, and the place a change of the area's size
+// gave it: while it still stands there, it goes back to its own when it can.
+constexpr const char* kLlocPropi = "llocPropi";
+constexpr const char* kLlocDonat = "llocDonat";
+
+// The width of a window's title bar that stays within the area, in pixels:
+// enough to drag the window by.
+constexpr int kTitolVisible = 96;
+
+// The place nearest to the one given where the visible part of a window of
+// that size lies within the area; where the area is too small for it, the
+// window's top left corner is what shows.
+QPoint llocDins(const QPoint& lloc, const QSize& mida, const QSize& visible, const QSize& area) {
+    const int x = qMin(lloc.x(), qMax(0, area.width() - visible.width()));
+    const int y = qMin(lloc.y(), qMax(0, area.height() - visible.height()));
+    return QPoint(qMax(x, visible.width() - mida.width()), qMax(y, 0));
+}
+
+// The area itself lays out the maximized and the minimized windows, and
+// places a window as it is first shown.
+bool potMoure(const QMdiSubWindow* w) {
+    return w->isVisible() && !w->isMaximized() && !w->isMinimized();
+}
+
+// Keeps the window's title bar within reach in an area of that size, as near
+// to the window's own place as it can be.
+void mantenirALaVista(QMdiSubWindow* w, const QSize& area) {
+    if (!potMoure(w))
+        return;
+    const QVariant donat = w->property(kLlocDonat);
+    const bool mogut = donat.isValid() && donat.toPoint() == w->pos();
+    const QPoint propi = mogut ? w->property(kLlocPropi).toPoint() : w->pos();
+    const int titol = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QSize visible = QSize(kTitolVisible, titol).boundedTo(w->size());
+    const QPoint lloc = llocDins(propi, w->size(), visible, area);
+    w->setProperty(kLlocPropi, propi);
+    w->setProperty(kLlocDonat, lloc);
+    if (lloc != w->pos())
+        w->move(lloc);
+}
+
+// Brings the whole window into an area of that size, or as much as fits; a
+// window that is not one of the area's stays where it is.
+void portarALaVista(QWidget* marc, const QSize& area) {
+    auto* w = qobject_cast<QMdiSubWindow*>(marc);
+    if (w && potMoure(w))
+        w->move(llocDins(w->pos(), w->size(), w->size(), area));
+}
 
 } // namespace
 
@@ -138,7 +188,7 @@
 
     m = afegirMenu("M_Windows", QStringLiteral("Finestres"));
     connect(m, &QMenu::aboutToShow, this, &F_Principal::omplirFinestres);
-    // A window opening or closing in the area.
+    // A window opening or closing in the area, and the area's change of size.
     area_->viewport()->installEventFilter(this);
     habilitarFinestres();
 
@@ -163,12 +213,18 @@
         QAction* a = m->addAction(w->windowTitle());
         a->setCheckable(true);
         a->setChecked(w == area_->activeSubWindow());
-        // A window covered by one it opened brings that one forward.
+        // A window covered by one it opened brings that one forward. The one
+        // brought forward is moved into view when it lies outside the area.
         connect(a, &QAction::triggered, this, [this, w] {
-            if (w->widget())
-                ActivarFormulari(FinestraDavant(w->widget()));
-            else
+            QWidget* marc = w;
+            if (w->widget()) {
+                QWidget* davant = FinestraDavant(w->widget());
+                marc = MarcFormulari(davant);
+                ActivarFormulari(davant);
+            } else {
                 area_->setActiveSubWindow(w);
+            }
+            portarALaVista(marc, area_->viewport()->size());
         });
     }
 }
@@ -204,7 +260,26 @@
     if (watched == area_->viewport() &&
         (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
         // The area's list of windows is brought up to date after the event.
-        QTimer::singleShot(0, this, &F_Principal::habilitarFinestres);
+        QTimer::singleShot(0, this, [this] {
+            habilitarFinestres();
+            // Each window's changes of state pass here too; a filter
+            // installed again still runs once.
+            for (QMdiSubWindow* w : area_->subWindowList())
+                w->installEventFilter(this);
+        });
+    // A smaller area would leave windows outside it, out of the mouse's reach.
+    if (watched == area_->viewport() && event->type() == QEvent::Resize)
+        for (QMdiSubWindow* w : area_->subWindowList())
+            mantenirALaVista(w, area_->viewport()->size());
+    // A window restored returns to the place it had before, which the area may
+    // have lost meanwhile; its geometry is settled after the event.
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* w = qobject_cast<QMdiSubWindow*>(watched);
+        const Qt::WindowStates abans = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (w && (abans & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            QTimer::singleShot(0, w,
+                               [this, w] { mantenirALaVista(w, area_->viewport()->size()); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
